A template event may carry a fixed argument for the method it calls, but the controller in the resource tests registers only a method without parameters, so no argument can show up there. Please cover such arguments: two entries that call one method with different values, an entry that switches a node off, and the same events on a copy of the live node. Also cover calls that cannot run, namely an argument of the wrong kind and a missing target, component or method. Otherwise buttons could lose or mix up their arguments without a failing test.

PanelCtrl stands in for a controller as the game writes them, and RegisterPanelCtrl gives its members the names that templates use. The only method registered there is OnClose, which takes no parameter and increments closes. An event that calls it can therefore prove that a call arrived, but it says nothing about what came with the call.

The registry supports more than that. TypeRegistry has a second Method overload for a method of one parameter, which reads the event's fixed "arg" through FieldCodec and passes the value on. The overload for a method without parameters ignores the argument entirely. If an entry with the argument "gem" names OnClose today, closes goes from 0 to 1, exactly as it would with "coin" or with no argument at all. A lost or swapped argument leaves no trace in this controller.

So the controller needs a method with a parameter and something that records what it received. I add OnPick, which takes a string and appends it to a vector named picks. A vector is better than a single last value, because it also shows the number and the order of the calls. I choose a string because the label field already makes the registration use the string codec, so the new method relies on no further conversion.

Like closes, picks stays without a registered name. This matters for the copy: a live node is copied field by field from the registered fields, so an unregistered vector starts empty in the copy. Whatever then appears in the copy's picks must come from the copy's own event. The comment above RegisterPanelCtrl lists the members without a registered name, so it has to mention picks as well, and the comment at the head of the file should speak of methods in the plural.

For the template itself I could put a new JSON file into the test data folder, but parsing an inline template keeps the entries next to the expectations. The template has one node, Row, with a PanelCtrl and a Button, and a child called Mark. The button's onClick has three entries: OnPick with "gem", OnPick with "coin", and SetActive on Mark with false. The last one uses the special type name "GameObject", which stands for the node itself and whose SetActive takes a bool.

Invoking the event on Row should leave picks as "gem" followed by "coin", and Mark inactive. Two entries for the same method are there on purpose: with only one, an implementation that shared a single argument between entries would still pass. The SetActive entry adds a second argument type and a target other than the button's own node.

I make the copy before anything is invoked, so both trees start with empty picks and an active Mark. After Row's event runs, the copy must still be untouched. After the copy's event runs, its picks must hold the same two strings and its own Mark must be off, while Row still has two picks. This checks that the arguments survive the copying of a listener and that the copied targets point into the copy. I invoke onClick directly instead of clicking, since ray casting has no part in this question and would need a canvas.

The calls that cannot run get a test of their own, which uses TypeRegistry::Invoke directly. Passing the array [1, 2] to OnPick does not fit a string, so the registered wrapper logs "event call OnPick: argument does not fit" and returns before it calls the method. picks must stay empty. I do not check the return value for this case: the wrapper returns void, so Invoke probably still reports true, and the documented false covers only a missing target, component or method.

Those three missing parts are a small table: a null target, a bare node without a PanelCtrl, and the name NoSuchMethod on a node that does have one. Each must return false and log something. The registry's header promises a log line but not its level or wording, so I clear log.lines before each call and only require that it is not empty afterwards. At the end closes must still be 0, which shows that none of these attempts reached OnClose on the valid controller.

The existing uses of PanelCtrl should not notice any of this. OnClose keeps its name and behaviour, the registered fields stay as they are, and the new method is one more entry in the registration. The empty JSON argument in the table is a named constant rather than a bare pair of braces, so it is plain that a null value is passed.

@@ -1,7 +1,7 @@
 /*
  * Loads templates, sprites, text and bundles from a test data folder and compares the results with
  * what those files hold. The fixture points Resources at that folder and registers PanelCtrl
- * before each test, so a template can name the class, its fields and its method as plain strings.
+ * before each test, so a template can name the class, its fields and its methods as plain strings.
  * Loaded templates become live nodes through Instantiate, and a HeadlessDriver steps the frames
  * that clicks and Destroy need. The generated root and the cache are static and outlast a test, so
  * the fixture resets them. Tests of bad input read the logged errors through LogCapture, because a
@@ -43,16 +43,18 @@
   Vector3 offset;
   std::shared_ptr<Sprite> badge;
   int closes = 0;
+  std::vector<std::string> picks;  // the argument of every OnPick call, in call order
   // Awake records here whether the references were already set; looking at them after Instantiate
   // would not show the order.
   bool wiredAtAwake = false;
   void Awake() override { wiredAtAwake = closeButton && content && title; }
   void OnClose() { ++closes; }
+  void OnPick(const std::string& item) { picks.push_back(item); }
 };
 
 // The names given here are the strings that templates and persistent listeners use, so the
-// "OnClose" listener in the copy test works only while the name matches. closes and wiredAtAwake
-// have no registered name.
+// "OnClose" listener in the copy test works only while the name matches. closes, picks and
+// wiredAtAwake have no registered name.
 void RegisterPanelCtrl() {
   TypeRegistry::Register<PanelCtrl>("PanelCtrl")
       .Field("closeButton", &PanelCtrl::closeButton)
@@ -64,7 +66,8 @@
       .Field("tint", &PanelCtrl::tint)
       .Field("offset", &PanelCtrl::offset)
       .Field("badge", &PanelCtrl::badge)
-      .Method("OnClose", &PanelCtrl::OnClose);
+      .Method("OnClose", &PanelCtrl::OnClose)
+      .Method("OnPick", &PanelCtrl::OnPick);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -354,6 +357,66 @@
   EXPECT_EQ(inner->childCount(), 2u);
 }
 
+// Two entries call the same method, so an argument shared between entries would show up in picks.
+TEST_F(ResourcesTest, TemplateEventsPassTheirFixedArguments) {
+  HeadlessDriver driver;
+  auto tmpl = NodeTemplate::Parse(R"({
+    "name": "Row",
+    "components": [
+      {"type": "PanelCtrl"},
+      {"type": "Button", "onClick": [
+        {"target": ".", "type": "PanelCtrl", "method": "OnPick", "arg": "gem"},
+        {"target": ".", "type": "PanelCtrl", "method": "OnPick", "arg": "coin"},
+        {"target": "Mark", "type": "GameObject", "method": "SetActive", "arg": false}]}],
+    "children": [{"name": "Mark"}]})",
+                                  "inline");
+  ASSERT_TRUE(tmpl);
+  Node* row = Instantiate(tmpl);
+  ASSERT_TRUE(row);
+  // Copied before any call, so both trees start with no picks and an active Mark.
+  Node* copy = Instantiate(row);
+  ASSERT_TRUE(copy);
+  auto* rowCtrl = row->GetComponent<PanelCtrl>();
+  auto* copyCtrl = copy->GetComponent<PanelCtrl>();
+  ASSERT_TRUE(rowCtrl && copyCtrl);
+  const std::vector<std::string> expected{"gem", "coin"};
+
+  row->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(rowCtrl->picks, expected);
+  EXPECT_FALSE(row->Find("Mark")->activeSelf());
+  EXPECT_TRUE(copyCtrl->picks.empty());
+  EXPECT_TRUE(copy->Find("Mark")->activeSelf());
+
+  copy->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(copyCtrl->picks, expected) << "the copied listeners keep their arguments";
+  EXPECT_FALSE(copy->Find("Mark")->activeSelf());
+  EXPECT_EQ(rowCtrl->picks.size(), 2u);
+}
+
+TEST_F(ResourcesTest, EventCallsThatCannotRunAreLogged) {
+  HeadlessDriver driver;
+  LogCapture log;
+  Node* n = Node::Create("Target");
+  auto* ctrl = n->AddComponent<PanelCtrl>();
+  TypeRegistry::Invoke(n, "PanelCtrl", "OnPick", nlohmann::json::array({1, 2}));
+  EXPECT_TRUE(log.AnyErrorContains("event call OnPick: argument does not fit"));
+  EXPECT_TRUE(ctrl->picks.empty());
+
+  const nlohmann::json noArg;
+  struct Case {
+    const char* missing;
+    Node* target;
+    const char* method;
+  };
+  for (const Case& c : {Case{"target", nullptr, "OnClose"}, Case{"component", Node::Create("Bare"), "OnClose"},
+                        Case{"method", n, "NoSuchMethod"}}) {
+    log.lines.clear();
+    EXPECT_FALSE(TypeRegistry::Invoke(c.target, "PanelCtrl", c.method, noArg)) << c.missing;
+    EXPECT_FALSE(log.lines.empty()) << c.missing;
+  }
+  EXPECT_EQ(ctrl->closes, 0);
+}
+
 // Writes the name and content pairs into a new archive at path. libzip takes the buffers without
 // copying them and reads them in zip_close, so files must stay alive until then. The function
 // returns void because gtest's ASSERT macros leave the function they stand in with a plain return.
